The slider decides between x and y again in sizing, geometry, painting, paging and dragging, each time with its own conditional. The formula that turns a value into a thumb position and the one that turns a dragged position back into a value also sit in different functions, although they must agree on their rounding. A mistake in one copy would break only vertical sliders, or make a drag disagree with the drawn thumb. Please give the orientation rules and the value mapping one definition apiece, used by both sliders and scroll bars. Rectangles, values, events and input rules must stay exactly as they are.

The slider works in two directions, along its orientation and across it, but the code holds no such idea. Relayout, Geometry, PaintSelf, RepeatHeld, LeftDown and CaptureMove each fetch Vertical() into a local `v` and then pick a coordinate with a conditional. The same question, where the thumb starts along the axis, is spelled out in RepeatHeld and again in LeftDown, and CaptureMove asks it of the track.

None of these conditionals is wrong today. The weakness is that a swapped `top` and `left` in any one of them would still work on a horizontal slider and fail only on a vertical one, or the reverse. The rule deserves one definition, so that a test of either orientation exercises the code that every function uses.

The value mapping has the same problem in a sharper form. Geometry computes the thumb's position as the value's distance from `min_` times the travel, divided by the range with rounding. CaptureMove computes the inverse with the same doubling trick, and its comment says that it is the inverse of Geometry's rounding. Only that comment ties the two expressions together, so a change to the rounding of one leaves the other silently out of step.

I considered adding private methods to the class, but that means touching its declaration for something that only this implementation needs. Small value types in the unnamed namespace do the job without it. They take the orientation or the bounds as plain fields, so they need no access to the slider's private members, and the class keeps its interface.

The first type, TSliderAxis, carries just the orientation. Its Along and Across functions choose from an x and y pair, which also serves a width and height pair. Start and End apply Along to the corners of a rectangle, Box builds a rectangle from along and across terms, and Piece does the centring that the lambda in Geometry does now. I leave the control's rectangle out of its state, because RepeatHeld, LeftDown and CaptureMove need no more than the orientation, and Geometry can pass the rectangle to Piece.

Relayout gains from Box as well. It currently turns its along and across lengths into a width and a height with two more conditionals. Asking for a box that starts at zero and reading its Width() and Height() gives the same pair, and the cap at kMaxLength still comes first. The picture parts take the orientation as a bool in their own Along and Across functions, so Relayout and Geometry keep a local `v` for those calls, now read from the axis.

The second type, TThumbScale, holds the two bounds and the travel. PosOf and ValueAt sit next to each other and share DivRounded, which adds half the divisor by doubling both terms. Whoever changes the rounding later changes it for both directions at once.

An example shows that the numbers hold. With bounds 0 and 10, value 5 and a travel of 75, the present expression in Geometry is (5 * 75 * 2 + 10) / 20, which is 760 / 20, or 38. PosOf passes 375 and 10 to DivRounded, which computes (750 + 10) / 20 and also gets 38. Going back from position 38, CaptureMove computes (38 * 10 * 2 + 75) / 150, which truncates to 5, and ValueAt computes the same quotient and adds the lower bound of 0.

For the rectangles, take a vertical control at {0, 0, 10, 100} and a thumb 10 long and 10 thick that starts 80 along it. The lambda centres it with an offset of (10 - 10) / 2 and returns {0, 80, 10, 90}. Piece computes the same spare thickness of 0, and Box passes 0, 80, 10 and 10 to Bounds, which adds the sizes to the corner and gives the identical rectangle. A horizontal slider takes the other branch of Box, with the roles of the two pairs exchanged.

The guards need care, because they differ between the two directions. Geometry leaves the position at 0 when the range is not positive, so PosOf returns 0 in that case before it divides. CaptureMove returns early when the travel is 0 or less, and I keep that check in CaptureMove, since a drag without travel should leave the value alone instead of moving it to the minimum. ValueAt therefore states in its comment that it needs a positive travel.

Clamping also stays equivalent. The position from PosOf is held between 0 and the travel, as Geometry does now, and ValueAt holds the pointer's position within the same limits before it multiplies. With a travel of 75, a pointer that asks for position -20 is treated as 0, and one that asks for 200 is treated as 75, so bounds of 0 and 10 give the values 0 and 10. The subtraction of `grab_` and the track's start stays in 64 bits.

The range itself is computed in several places too. TakesMouse and StepKeys both test the difference between `max_` and `min_` against 1, and both mapping formulas need it as well. RangeOf gives it one definition and one comment about the 64-bit arithmetic. For the lowest and highest int32 bounds it yields 4294967295, which an int32 could not hold. The thresholds stay `>= 1` for the mouse and `< 1` for the keys, so a slider whose bounds are equal still ignores both.

Painting needs one small piece of the same knowledge. When the button picture has a single frame, the upper button is drawn from frame 0 and mirrored, vertically or horizontally depending on the orientation. That choice becomes Mirror() on the axis, while the order of drawing and the choice of frames do not change. In LeftDown only the pointer's coordinate and the grab offset go through the axis, so the press still selects its part in the same way.

The existing geometry checks already cover several thumb positions and at least one vertical rectangle, so they should hold as they are. Worth adding is a pair of checks that place the thumb for every value from 0 to 10 on a travel of 75 and drag it to that position, in both orientations, and expect the same value back. That pins the two directions of the scale against each other. A travel shorter than the range cannot reach every value, so such a test should keep the travel at least as long as the range.

@@ -44,6 +44,68 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The direction a slider is laid out in. "Along" runs from the lower end button to the upper one
+// and "across" is the other direction. The slider's code asks here which of them is x and which y.
+struct TSliderAxis {
+    bool vertical;
+
+    // One coordinate of a point, or one side of a width and height pair.
+    int32_t Along(int32_t x, int32_t y) const { return vertical ? y : x; }
+    int32_t Across(int32_t x, int32_t y) const { return vertical ? x : y; }
+
+    // Where a rectangle starts and ends along the axis. The end is exclusive.
+    int32_t Start(const TRect& r) const { return Along(r.left, r.top); }
+    int32_t End(const TRect& r) const { return Along(r.right, r.bottom); }
+
+    // The rectangle `len` long from `start` along the axis and `thick` wide from `side` across it.
+    TRect Box(int32_t start, int32_t len, int32_t side, int32_t thick) const {
+        return vertical ? Bounds(side, start, thick, len) : Bounds(start, side, len, thick);
+    }
+
+    // A piece of `whole`, `len` long from `from` along the axis, `thick` wide and centred across
+    // it.
+    TRect Piece(const TRect& whole, int32_t from, int32_t len, int32_t thick) const {
+        // A whole 20 thick and a piece 12 thick leave 8 spare, so the piece starts 4 in.
+        const int32_t spare = Across(whole.Width(), whole.Height()) - thick;
+        return Box(Start(whole) + from, len, Across(whole.left, whole.top) + spare / 2, thick);
+    }
+
+    // How the lower button's picture is mirrored when it stands in for the upper one.
+    Flip Mirror() const { return vertical ? Flip::Vertical : Flip::Horizontal; }
+};
+
+// The distance between two bounds, taken in 64 bits to avoid overflow at the int32 extremes.
+int64_t RangeOf(int32_t low, int32_t high) {
+    return int64_t(high) - low;
+}
+
+// The quotient rounded to the nearest integer, with halves rounded up.
+int64_t DivRounded(int64_t num, int64_t den) {
+    return (num * 2 + den) / (den * 2);
+}
+
+// The linear map between the values low..high and the thumb positions 0..travel. Painting uses one
+// direction and dragging the other, so both are kept here with the same rounding.
+struct TThumbScale {
+    int32_t low, high, travel;
+
+    // The thumb's position for a value, within the travel. Without a range it is 0.
+    // For value 5 in 0..10 with travel 75: (375*2+10)/20 = 38, so 37.5 rounds up.
+    int32_t PosOf(int32_t value) const {
+        const int64_t range = RangeOf(low, high);
+        if (range <= 0) return 0;
+        const int64_t at = DivRounded((int64_t(value) - low) * travel, range);
+        return int32_t(std::clamp<int64_t>(at, 0, travel));
+    }
+
+    // The value for a thumb position. A position beyond an end counts as that end. The travel
+    // must be above 0. With travel 75, range 10 and pos 38: (380*2+75)/150 = 5.
+    int64_t ValueAt(int64_t pos) const {
+        const int64_t held = std::clamp<int64_t>(pos, 0, travel);
+        return low + DivRounded(held * RangeOf(low, high), travel);
+    }
+};
+
 }  // namespace
 
 TVeskSlider::TVeskSlider(TVeskBaseList* owner) : TVeskControl(owner) {}
@@ -61,40 +123,35 @@
 
 bool TVeskSlider::TakesMouse() {
     const uint8_t mode = IgnoreMouse();
-    // Mouse input needs a range of at least 1, so a slider with min == max ignores the mouse. The
-    // difference is taken in 64 bits to avoid overflow at the int32 extremes.
+    // Mouse input needs a range of at least 1, so a slider with min == max ignores the mouse.
     return !paused_ && !IsDisabled() && (mode == IM_NONE || mode == IM_RCLICK) &&
-           int64_t(max_) - min_ >= 1;
+           RangeOf(min_, max_) >= 1;
 }
 
 void TVeskSlider::Relayout() {
-    const bool v = Vertical();
+    const TSliderAxis axis{Vertical()};
+    const bool v = axis.vertical;
     // The length along the axis comes from barSize_ first, then from the bar picture, then from
     // the current size.
     int32_t along = barSize_ > 0 ? barSize_ : bar_.Along(v);
-    if (along <= 0) along = v ? height_ : width_;
+    if (along <= 0) along = axis.Along(width_, height_);
     int32_t across =
         std::max({bar_.Across(v), thumb_.Across(v), buttons_.Across(v, 0), buttons_.Across(v, 1)});
-    if (across <= 0) across = v ? width_ : height_;
+    if (across <= 0) across = axis.Across(width_, height_);
     along = std::min(along, kMaxLength);
-    // The along/across pair is swapped into width and height for vertical sliders.
-    const int32_t w = v ? across : along, h = v ? along : across;
+    // The box turns the along/across pair into a width and a height.
+    const TRect size = axis.Box(0, along, 0, across);
+    const int32_t w = size.Width(), h = size.Height();
     if (w != width_ || h != height_) SetBounds(left_, top_, w, h);
     Invalidate();
 }
 
 TVeskSlider::Layout TVeskSlider::Geometry() {
-    const bool v = Vertical();
+    const TSliderAxis axis{Vertical()};
+    const bool v = axis.vertical;
     const TRect r = ScreenRect();
-    const int32_t origin = v ? r.top : r.left, length = v ? r.Height() : r.Width();
-    const int32_t side = v ? r.left : r.top, thickness = v ? r.Width() : r.Height();
-    // A piece `len` long from `from` along the axis, `thick` wide and centred across it.
-    auto piece = [&](int32_t from, int32_t len, int32_t thick) {
-        // A thickness of 20 and a piece 12 thick gives c = side + 4, which centres the piece.
-        const int32_t c = side + (thickness - thick) / 2;
-        return v ? TRect{c, origin + from, c + thick, origin + from + len}
-                 : TRect{origin + from, c, origin + from + len, c + thick};
-    };
+    const int32_t length = axis.Along(r.Width(), r.Height());
+    const int32_t thickness = axis.Across(r.Width(), r.Height());
     const bool twoButtons = buttons_.Count() > 1;
     // The lower button takes at most half the length. For length 100 and a 60-long button, lowLen
     // is 50, and the upper button is capped to the remaining 50. With one button, both ends use
@@ -103,21 +160,17 @@
     int32_t highLen =
         std::clamp(twoButtons ? buttons_.Along(v, 1) : lowLen, 0, std::max(length - lowLen, 0));
     Layout g;
-    g.bar = piece(0, length, bar_.Empty() ? thickness : bar_.Across(v));
-    g.lower = piece(0, lowLen, buttons_.Across(v, 0));
-    g.upper = piece(length - highLen, highLen, buttons_.Across(v, twoButtons ? 1 : 0));
+    g.bar = axis.Piece(r, 0, length, bar_.Empty() ? thickness : bar_.Across(v));
+    g.lower = axis.Piece(r, 0, lowLen, buttons_.Across(v, 0));
+    g.upper = axis.Piece(r, length - highLen, highLen, buttons_.Across(v, twoButtons ? 1 : 0));
     // The track is what lies between the two buttons, never less than 0.
     const int32_t trackLen = std::max(length - lowLen - highLen, 0);
-    g.track = piece(lowLen, trackLen, thickness);
+    g.track = axis.Piece(r, lowLen, trackLen, thickness);
     // The thumb never exceeds the track. travel is how far its leading edge can move.
     const int32_t thumbLen = std::min(thumb_.Along(v), trackLen);
     g.travel = trackLen - thumbLen;
-    const int64_t range = int64_t(max_) - min_;
-    int64_t at = 0;
-    // For value 5 in 0..10 with travel 75: (5*75*2+10)/20 = 38, so 37.5 rounds up.
-    if (range > 0) at = ((int64_t(value_) - min_) * g.travel * 2 + range) / (2 * range);  // rounded
-    g.thumb =
-        piece(lowLen + int32_t(std::clamp<int64_t>(at, 0, g.travel)), thumbLen, thumb_.Across(v));
+    const int32_t at = TThumbScale{min_, max_, g.travel}.PosOf(value_);
+    g.thumb = axis.Piece(r, lowLen + at, thumbLen, thumb_.Across(v));
     return g;
 }
 
@@ -141,7 +194,7 @@
 
 void TVeskSlider::PaintSelf(TCustomDIBX& s) {
     const Layout g = Geometry();
-    const bool v = Vertical();
+    const TSliderAxis axis{Vertical()};
     // The bar is drawn first and the thumb last, so the thumb lies on top of the buttons and bar.
     if (TVeskImageData* f = bar_.Frame(0))
         DrawFramePart(s, g.bar, *f, f->Picture().BoundsRect(), alpha_);
@@ -157,7 +210,7 @@
     if (buttons_.Count() > 1)
         button(g.upper, 1, 3, held_ == Part::Upper, Flip::None);
     else
-        button(g.upper, 0, 2, held_ == Part::Upper, v ? Flip::Vertical : Flip::Horizontal);
+        button(g.upper, 0, 2, held_ == Part::Upper, axis.Mirror());
     // Frame 1 is used while dragging, when the thumb picture has it.
     const size_t thumbFrame = Dragging() && thumb_.Count() > 1 ? 1 : 0;
     if (TVeskImageData* f = thumb_.Frame(thumbFrame))
@@ -194,13 +247,11 @@
         case Part::Bar: {
             // Pages towards the press until the thumb has reached it.
             const Layout g = Geometry();
-            const bool v = Vertical();
-            const int32_t start = v ? g.thumb.top : g.thumb.left;
-            const int32_t end = v ? g.thumb.bottom : g.thumb.right;
+            const TSliderAxis axis{Vertical()};
             // With the thumb at 40..60, a press at 30 pages toward the minimum and a press at 70
             // pages toward the maximum. A press inside the thumb changes nothing.
-            if (pressAt_ < start) return ChangeBy(-int64_t(PageStep()));
-            if (pressAt_ >= end) return ChangeBy(PageStep());
+            if (pressAt_ < axis.Start(g.thumb)) return ChangeBy(-int64_t(PageStep()));
+            if (pressAt_ >= axis.End(g.thumb)) return ChangeBy(PageStep());
             return false;
         }
         default:
@@ -211,14 +262,14 @@
 void TVeskSlider::LeftDown(int32_t x, int32_t y) {
     TVeskControl::LeftDown(x, y);
     if (!TakesMouse()) return;
-    const bool v = Vertical();
-    const int32_t along = v ? y : x;
+    const TSliderAxis axis{Vertical()};
+    const int32_t along = axis.Along(x, y);
     const Layout g = Geometry();
     switch (PartAt(x, y)) {
         case Part::Thumb:
             held_ = Part::Thumb;
             // Keeping the grab offset stops the thumb from jumping so its edge meets the pointer.
-            grab_ = along - (v ? g.thumb.top : g.thumb.left);
+            grab_ = along - axis.Start(g.thumb);
             QueueEvent(PR_ONHOLD);
             break;
         case Part::Lower:
@@ -247,20 +298,17 @@
 }
 
 void TVeskSlider::CaptureMove(int32_t x, int32_t y) {
-    const bool v = Vertical();
-    const int32_t along = v ? y : x;
+    const TSliderAxis axis{Vertical()};
+    const int32_t along = axis.Along(x, y);
     // While paging, the target follows the pointer, so paging can change direction mid-press.
     if (held_ == Part::Bar) pressAt_ = along;
     if (held_ != Part::Thumb || paused_) return;
     const Layout g = Geometry();
     // With no travel, a drag has no position to map.
     if (g.travel <= 0) return;
-    const int64_t pos =
-        std::clamp<int64_t>(int64_t(along) - grab_ - (v ? g.track.top : g.track.left), 0, g.travel);
-    const int64_t range = int64_t(max_) - min_;
-    // This is the inverse of Geometry's rounding. With travel 75, range 10 and pos 38:
-    // (760+75)/150 = 5.
-    ChangeTo(min_ + (pos * range * 2 + g.travel) / (2 * int64_t(g.travel)));
+    // Where the thumb's leading edge would be on the track. The scale holds it within the travel.
+    const int64_t pos = int64_t(along) - grab_ - axis.Start(g.track);
+    ChangeTo(TThumbScale{min_, max_, g.travel}.ValueAt(pos));
 }
 
 void TVeskSlider::LeftUp(int32_t x, int32_t y) {
@@ -298,7 +346,7 @@
 
 void TVeskSlider::StepKeys(const std::vector<int32_t>& keys) {
     // Keys do nothing while paused or when min == max.
-    if (paused_ || int64_t(max_) - min_ < 1) return;
+    if (paused_ || RangeOf(min_, max_) < 1) return;
     // With no positive page step, Page Up and Page Down move by the small change.
     const int64_t page = PageStep() > 0 ? PageStep() : smallChange_;
     for (int32_t k : keys) {
